The tests for out-of-bag rows mapped through a sample's quantification only exercise a draw that lists its out-of-bag positions. A draw that hands over its counts form, with 0-based rows into the row-contiguous data, is not checked at all. The samples also leave out only the group's leading rows, so reading the data from the top instead of following the list would go unnoticed. Please hold the existing ordinal and nominal expectations in both forms, and add an ordinal case whose out-of-bag rows are scattered through the group. No existing check may be loosened.

The helper `mapped` builds one sample by hand and passes it to `mg_quantify_out_of_bag`. The `DrawnSample` it builds receives only `oob_group_counts`, and the out-of-bag rows go into `draw.all_oob` as 1-based positions. The `counts_form` flag of a `DrawnSample` is false unless something sets it, so every call here takes the gathered path. The routine's contract names a second source for the categories: when the counts form stands, it reads `out_of_bag_rows` into the `by_rows` data lent to the draw. None of these tests reaches that source.

That gap matters because the two sources count differently. `all_oob` holds 1-based positions within a group, while `out_of_bag_rows` holds 0-based data rows. An off-by-one in the second would give a row its neighbour's category, and the column would still be standardised and look plausible. The counts form is what a draw produces when the data's rows and group centres are lent to it, so it is probably the usual path in a real run.

The second weakness lies in the sample data. The nominal sample lists `{1, 2, 3, 4}` as its out-of-bag rows, and its data codes begin 3, 4, 1, 2. A routine that ignored the list and took the first four data rows would produce exactly the expected column. The list therefore needs to skip some rows before the test can show that it is followed.

I give `mapped` a `counts_form` argument instead of writing a second builder. Both forms describe the same sample, so Z, Xb, the ranges and the variable type should be filled in once, and only the place where the out-of-bag rows are kept should differ. A second function would repeat most of the setup and could drift from the first. I could also have the runtime form the sample from drawn positions, but then the test would depend on the draw as well, and the quantified values are easier to work out when they are typed in directly.

For the counts form, the helper sets the flag, the group's first row and size, the range of its out-of-bag rows, and the rows themselves as position minus one. It also lends `by_rows`, a 1 x N record holding the same codes as `data`, and sets `rows_of` to `data`. With a single indicator, each row of `by_rows` is one value, so the transpose holds the same numbers in the same order. This means the test does not check the stride between rows of several indicators, and I do not claim that it does.

There is a trap in leaving `all_oob` correct while the counts form is on: a routine that ignored the flag would still find the right rows there, and the new check would prove nothing. In that form I therefore fill `all_oob` with 1 throughout. Position 1 is valid, so nothing is read out of range, but it gives every out-of-bag row the same category and the result cannot match. In the gathered form `by_rows` is not lent and the counts form's fields stay at their defaults, as they are today.

The comparison against the expected column is the same in the ordinal and nominal tests, and now it has to run twice. I move it into `expect_mapped`, which loops over the two forms, names the form in a `SCOPED_TRACE`, and keeps both the size assertion and the 1e-15 tolerance. The ordinal test also asserts that reversing the codes gives exactly equal results. That assertion stays exact and now runs in each form, because the direction of the codes should not matter wherever the categories are read from.

The new sample has seven rows with codes 1, 3, 2, 4, 1, 4, 2, and rows 2, 5 and 6 are out of bag, so their codes are 3, 1 and 4. The drawn rows are row 1 twice at -0.8, row 3 twice at 0.1, row 7 once at 0.4 and row 4 twice at 0.9. Category 2 therefore averages (0.1 + 0.1 + 0.4) / 3 = 0.2. Category 3 is undrawn and takes (0.2 + 0.9) / 2 = 0.55, category 1 gives -0.8, and category 4 gives 0.9.

Standardised, 0.55, -0.8 and 0.9 have mean about 0.2167 and a sum of squared deviations of about 1.6117, so the column is roughly 0.263, -0.801, 0.538. Reading the first three rows instead would use codes 1, 3, 2 and the values -0.8, 0.55, 0.2. Being one row too low gives codes 1, 4, 1, and one row too high gives 2, 4, 2. Each of these mistakes yields a different column, so the test fails on all of them.

For the nominal sample the present lines check one column, built from the drawn mean, 0.75, -1.5 and 0.25, through the listed positions. Under the new lines the same four numbers are expected from the listed positions and again from rows 0 to 3 of the counts form. The hand-worked values do not change, because the form says only where a category is read, not what value it takes.

The comment at the top of the file speaks of six drawn rows and four out-of-bag rows, which no longer fits once a seven-row sample with three out-of-bag rows exists, so I reword it and mention both forms. All samples here still have one group. Several groups would raise the separate question of how each block is laid out, and that deserves its own case.

@@ -1,6 +1,7 @@
 // The out-of-bag rows of a nominal or ordinal indicator, mapped through a
-// sample's quantification: one group of six drawn rows (one row drawn
-// twice) and four out-of-bag rows, against values worked out by hand.
+// sample's quantification: one group of six or seven drawn rows (some drawn
+// twice) and its out-of-bag rows, read from the draw's listed positions and
+// from its counts form, against values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,17 +24,20 @@
   std::vector<int32_t> out_of_bag;                // 1-based data rows never drawn
 };
 
-// The out-of-bag column as the routine maps it (vartype 1 or 2).
-std::vector<double> mapped(const Sample& c, double vartype) {
+// The out-of-bag column as the routine maps it (vartype 1 or 2), its rows
+// handed over as listed positions or in the counts form. In the counts form
+// the listed positions all name row 1, so that reading them shows.
+std::vector<double> mapped(const Sample& c, double vartype, bool counts_form) {
   const int64_t N = int64_t(c.drawn_codes.size()), n = int64_t(c.out_of_bag.size());
-  ArrayHolder<double> Z, Xb, ranges, type, data, oob;
+  ArrayHolder<double> Z, Xb, ranges, type, data, oob, by_rows;
+  runtime::resize_2d(by_rows.get(), 1, N);
   runtime::resize_2d(Z.get(), N, 1);
   runtime::resize_2d(Xb.get(), N, 1);
   runtime::resize_2d(data.get(), N, 1);
   for (int64_t r = 0; r < N; ++r) {
     Z->data[r] = c.drawn_values[size_t(r)];
     Xb->data[r] = c.drawn_codes[size_t(r)];
-    data->data[r] = c.data_codes[size_t(r)];
+    data->data[r] = by_rows->data[r] = c.data_codes[size_t(r)];
   }
   runtime::resize_2d(ranges.get(), 1, 2);
   ranges->data[0] = 1;
@@ -43,9 +47,21 @@
   runtime::resize_2d(oob.get(), n, 1);
   MgDrawScratch draw;
   runtime::resize_1d(draw.all_oob.get(), n);
-  for (int64_t i = 0; i < n; ++i) draw.all_oob->data[i] = c.out_of_bag[size_t(i)];
+  for (int64_t i = 0; i < n; ++i) draw.all_oob->data[i] = counts_form ? 1 : c.out_of_bag[size_t(i)];
   runtime::DrawnSample s;
+  s.group_count = 1;
+  s.oob_total = double(n);
   s.oob_group_counts = {double(n)};
+  if (counts_form) {
+    s.counts_form = true;
+    s.group_first = {0};
+    s.group_size = {N};
+    s.oob_first = {0};
+    s.oob_count = {n};
+    for (int32_t position : c.out_of_bag) s.out_of_bag_rows.push_back(position - 1);
+    draw.by_rows = by_rows.get();
+    draw.rows_of = data.get();
+  }
   MgOobQuantifyWork work;
   EXPECT_TRUE(mg_quantify_out_of_bag(Z.get(), Xb.get(), ranges.get(), type.get(), 1, 1, s, draw, data.get(),
                                      oob.get(), work));
@@ -61,6 +77,16 @@
   std::vector<double> z;
   for (double x : v) z.push_back((x - sum / n) / std::sqrt(ss / n) / std::sqrt(n));
   return z;
+}
+
+// Holds the mapped column against `expected` in both forms of the draw.
+void expect_mapped(const Sample& c, double vartype, const std::vector<double>& expected) {
+  for (bool counts_form : {false, true}) {
+    SCOPED_TRACE(counts_form ? "counts form" : "listed positions");
+    const std::vector<double> got = mapped(c, vartype, counts_form);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-15) << i;
+  }
 }
 
 // Drawn: category 1 three times (0.1 and a row drawn twice at 0.3), 2 once
@@ -80,11 +106,11 @@
   const std::vector<double> expected = standardised({(0.5 + 1.0) / 2, 1.0, (0.1 + 0.3 + 0.3) / 3, 0.5});
   for (bool reversed : {false, true}) {
     SCOPED_TRACE(reversed ? "codes reversed" : "codes as given");
-    const std::vector<double> got = mapped(ordinal_sample(reversed), 2);
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-15) << i;
+    expect_mapped(ordinal_sample(reversed), 2, expected);
   }
-  EXPECT_EQ(mapped(ordinal_sample(true), 2), mapped(ordinal_sample(false), 2));
+  for (bool counts_form : {false, true}) {
+    EXPECT_EQ(mapped(ordinal_sample(true), 2, counts_form), mapped(ordinal_sample(false), 2, counts_form));
+  }
 }
 
 TEST(QuantifiedOutOfBagRows, ANominalCategoryKeepsItsValueAndAnUndrawnOneTakesTheDrawnMean) {
@@ -92,9 +118,17 @@
   Sample c{{1, 1, 2, 4, 4, 4}, {-1.5, -1.5, 0.25, 0.75, 0.75, 0.75}, {3, 4, 1, 2, 1, 1}, {1, 2, 3, 4}};
   const double drawn_mean = (-1.5 * 2 + 0.25 + 0.75 * 3) / 6;
   const std::vector<double> expected = standardised({drawn_mean, 0.75, -1.5, 0.25});
-  const std::vector<double> got = mapped(c, 1);
-  ASSERT_EQ(got.size(), expected.size());
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-15) << i;
+  expect_mapped(c, 1, expected);
+}
+
+TEST(QuantifiedOutOfBagRows, RowsScatteredThroughTheGroupTakeTheirOwnCategories) {
+  // Drawn: rows 1, 3 and 4 twice (-0.8, 0.1, 0.9) and row 7 once (0.4).
+  // Out of bag: rows 2, 5, 6 with codes 3 (undrawn, between 2 and 4), 1, 4;
+  // the rows before or after them, or the first three, have other codes.
+  Sample c{{1, 1, 2, 2, 2, 4, 4}, {-0.8, -0.8, 0.1, 0.1, 0.4, 0.9, 0.9}, {1, 3, 2, 4, 1, 4, 2}, {2, 5, 6}};
+  const double second = (0.1 + 0.1 + 0.4) / 3;
+  const std::vector<double> expected = standardised({(second + 0.9) / 2, -0.8, 0.9});
+  expect_mapped(c, 2, expected);
 }
 
 }  // namespace
